The revocation query tests reach `ExtractBetween` and `ReverseDnOrder` only through the flat functions, which work on NUL-terminated text, and reach `XmlEscape` only through whole requests. The header promises that these functions stay inside the view they are given, and the tests do not check that. Please test all three directly, with text standing just outside the view for the first two. Also cover requests whose serial holds XML special characters, including at the length limit, distribution-point URLs cut short by their view, and very short or misplaced common names. Existing checks stay, and library behaviour does not change.

The header for these texts offers two layers. `Get_SpecifiedStrFromStrData` and `X509_Reverse_CRLDN_Order` are flat forms that read up to a NUL, while `ExtractBetween` and `ReverseDnOrder` take a `std::string_view` and a `std::span<char>`. The header says that everything works on bounded views and never reads past them. The existing checks for markers and DN reversal go through the flat layer, so that promise is not tested where it is made.

The gap comes from the way the flat tests hold their input. `X509ReverseCrlDnOrder` reads its result back with `std::string(buffer.data())`, which depends on a terminator. With such a buffer, the end of the text and the end of the C string are the same place. An implementation that looked one character too far would meet a NUL, which is neither a comma nor a marker character, and would probably still give the right answer. Only readable, meaningful text just after the view can expose that mistake.

I therefore want the view functions to run over the same parameter sets as the flat ones. `BetweenTest` and `ReverseTest` are parameterised suites, so a second `TEST_P` in each one picks up every row of `kBetweenCases` and `kReverseCases`. The alternative is a separate table for the view forms, but the header describes the flat functions as forms of the view functions. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

For `ExtractBetween`, I build a string from the case's data followed by its end marker, and pass only the part that covers the data. Take data `<a>x` with markers `<a>` and `</a>`. The flat call has to return -1, because no end marker follows. In the new test the full string is `<a>x</a>`, but the view is its first 4 characters, so the result must be empty. A search that ignored the view's length would return `x` and fail the check.

When the end marker is inside the data, the extra copy changes nothing, because the search takes the first end marker after the start. Data `<a>x</a>` becomes `<a>x</a></a>` with a view of 8 characters, and the result is still `x`. That is why the same expected value, `c.want`, serves both forms, with a null pointer meaning -1 for the flat call and no value for the view call.

A NULL data argument needs a decision, since constructing a `std::string` from a null pointer is not allowed. A view has no separate NULL state that matters here, so I use an empty string in its place. An empty view cannot contain a non-empty start marker, so the expected result is still no value. This keeps the row useful for the view form, where `GTEST_SKIP` would only add a skipped test to the output.

For `ReverseDnOrder`, I put `x,` before the DN and `,y` after it, and pass a span over the DN alone. With the DN `a,b,c`, the whole text starts as `x,a,b,c,y` and must end as `x,c,b,a,y`. If the function treated the neighbouring text as components, the `x` or the `y` would move. Comparing the complete string checks the reversal and the untouched surroundings with one expectation.

Refusals fit into the same comparison. The header says that the function returns false and leaves `dn` unchanged when there are too many components or one is too long. The test compares the returned bool with `c.want.has_value()`, and then expects `c.want.value_or(c.dn)` between the two neighbours. A refused DN must therefore leave the text exactly as it was, which matches the flat form's documented behaviour.

`XmlEscape` deserves its own small table. The `XmlSpecialsEscaped` request checks the five characters together, in the name, inside a full frame. If it fails, the reader has to find the wrong entity within a long string. A row for each character makes the failing entity obvious from the test name. I also want a row for `&lt;` as input, which must become `&amp;lt;`: text that already looks escaped is ordinary text and gets escaped again.

Two more rows show what must not change. A plain DN comes back as it is, and so does `a;b#c\,d+e=f`, whose punctuation means something in a DN or next to an entity but is not among the five special characters. Without rows like these, a function that escaped too much would pass the rows for single special characters.

The comment above `kRequestCases` says that the serials there hold no XML specials, yet the header says that `FormatRequest` escapes both texts. I add a serial of `<1&2>`, which must appear in the frame as `&lt;1&amp;2&gt;`. The old sentence in the comment becomes false at that point, so it has to be replaced with one that describes how serials are handled.

The length limit should be judged with the serial in its escaped form as well. `kMaxRequestLen` is 1023 and the frame takes `kFrameLen` characters, so a serial of `&` leaves room for a name of `1023 - kFrameLen - 5` characters. That request is exactly 1023 characters long and is accepted. One more character in the name makes 1024, so the result must be `std::nullopt`. Counting the raw serial as 1 character would wrongly accept the longer name, and the pair of rows catches that.

`NameFromDpText` and `StartsWithCommonName` get direct checks on cut views too. For `ldap://h/cn=a?b`, the first 12 characters give `cn=`, the first 8 give no name because the slash lies outside, and the first 6 are `ldap:/`, which is not a URL and is therefore the name itself. For the common name, `CN=` alone is enough, while `CN`, `C`, a leading space and a `CN=` in a later component are not. A two-character view of `cn` is also rejected, even though the next character in the string is `=`.

The expected values follow from the header's comments, so the new tests should pass with the library as it stands; that still has to be confirmed by building and running them. I include `<span>` and `<string_view>` directly, since the test now names both types in its own code. No existing expectation changes, and the only existing text I replace is the comment about serials.

@@ -7,7 +7,9 @@
 #include <openssl/crypto.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace smx::test {
@@ -59,6 +61,23 @@
   EXPECT_EQ(std::string(out), c.want);
   // The result is allocated with OpenSSL's allocator.
   OPENSSL_free(out);
+}
+
+// The view form gives the same text, and no value where the flat form gives -1. The end marker
+// stands right after the view, so a search that ran past the view would find it.
+TEST_P(BetweenTest, ExtractBetween) {
+  const BetweenCase& c = GetParam();
+  // An empty view stands for NULL data: it holds no start marker.
+  const std::string data = c.data == nullptr ? std::string() : std::string(c.data);
+  const std::string text = data + c.end;
+  const std::optional<std::string_view> got =
+      online_crl::ExtractBetween(std::string_view(text).substr(0, data.size()), c.start, c.end);
+  if (c.want == nullptr) {
+    EXPECT_FALSE(got.has_value());
+    return;
+  }
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BetweenTest, ::testing::ValuesIn(kBetweenCases),
@@ -137,6 +156,20 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(std::string(buffer.data()), *c.want);
   EXPECT_EQ(buffer.size(), c.dn.size() + 1);
+}
+
+// The view form accepts and refuses the same DNs. The view stands between two components that are
+// not part of it, so a reversal that left the view would move them.
+TEST_P(ReverseTest, ReverseDnOrder) {
+  const ReverseCase& c = GetParam();
+  const std::string before = "x,";
+  const std::string after = ",y";
+  std::string text = before + c.dn + after;
+  const bool reversed =
+      online_crl::ReverseDnOrder(std::span<char>(text).subspan(before.size(), c.dn.size()));
+  EXPECT_EQ(reversed, c.want.has_value());
+  // A refused DN is left as it was.
+  EXPECT_EQ(text, before + c.want.value_or(c.dn) + after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReverseTest, ::testing::ValuesIn(kReverseCases),
@@ -189,6 +222,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseTest, ::testing::ValuesIn(kResponseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EscapeCase {
+  const char* name;
+  const char* text;
+  const char* want;
+};
+
+// Each of the five XML special characters has its own entity, and other punctuation is kept. Text
+// that already looks escaped is text like any other, so its "&" is escaped again.
+constexpr EscapeCase kEscapeCases[] = {
+    {"Plain", "CN=crl1,O=Example,C=CN", "CN=crl1,O=Example,C=CN"},
+    {"Ampersand", "&", "&amp;"},
+    {"LessThan", "<", "&lt;"},
+    {"GreaterThan", ">", "&gt;"},
+    {"Quote", "\"", "&quot;"},
+    {"Apostrophe", "'", "&apos;"},
+    {"Repeated", "<<a&&b>>", "&lt;&lt;a&amp;&amp;b&gt;&gt;"},
+    {"EscapedTextEscapedAgain", "&lt;", "&amp;lt;"},
+    {"OtherPunctuationKept", "a;b#c\\,d+e=f", "a;b#c\\,d+e=f"},
+};
+
+class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeTest, XmlEscape) {
+  EXPECT_EQ(online_crl::XmlEscape(GetParam().text), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EscapeTest, ::testing::ValuesIn(kEscapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The fixed frame around the two texts, written out.
 std::string Request(const std::string& crldpn, const std::string& sn) {
   return "<request><head><type>3001</type></head><body><crldpn>" + crldpn + "</crldpn><sn>" + sn +
@@ -206,9 +268,14 @@
 };
 
 // Names are XML-escaped before the limit is judged: 200 ampersands become 200 "&amp;", 1000
-// characters, which with the frame pass 1023. The serials here hold no XML specials.
+// characters, which with the frame pass 1023. Serials are escaped and counted in the same way: a
+// serial of "&" takes 5 characters.
 const RequestCase kRequestCases[] = {
     {"Plain", "CN=crl1,O=Example,C=CN", "1A2B", Request("CN=crl1,O=Example,C=CN", "1A2B")},
+    {"SerialEscaped", "CN=crl1", "<1&2>", Request("CN=crl1", "&lt;1&amp;2&gt;")},
+    {"EscapedSerialThatFits", std::string(1023 - kFrameLen - 5, 'n'), "&",
+     Request(std::string(1023 - kFrameLen - 5, 'n'), "&amp;")},
+    {"EscapedSerialOneTooLong", std::string(1023 - kFrameLen - 4, 'n'), "&", std::nullopt},
     {"XmlSpecialsEscaped", "CN=a<b>&\"'", "-01", Request("CN=a&lt;b&gt;&amp;&quot;&apos;", "-01")},
     {"InjectionStaysText", "x</crldpn><sn>00</sn>", "1",
      Request("x&lt;/crldpn&gt;&lt;sn&gt;00&lt;/sn&gt;", "1")},
@@ -272,5 +339,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DpNameTest, ::testing::ValuesIn(kDpNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What follows the view is not part of the text: a URL cut before its "/" has no path, and one cut
+// inside "ldap://" is no URL but a name.
+TEST(DpNameViewTest, UrlCutShort) {
+  const std::string_view url = "ldap://h/cn=a?b";
+  EXPECT_EQ(online_crl::NameFromDpText(url.substr(0, 12)), std::string_view("cn="));
+  EXPECT_FALSE(online_crl::NameFromDpText(url.substr(0, 8)).has_value());
+  EXPECT_EQ(online_crl::NameFromDpText(url.substr(0, 6)), std::string_view("ldap:/"));
+}
+
+// "cn=" must be whole and at the very beginning of the name; the value after it may be empty.
+TEST(CommonNameTest, ShortAndMisplacedNames) {
+  EXPECT_TRUE(online_crl::StartsWithCommonName("CN="));
+  EXPECT_FALSE(online_crl::StartsWithCommonName("CN"));
+  EXPECT_FALSE(online_crl::StartsWithCommonName("C"));
+  EXPECT_FALSE(online_crl::StartsWithCommonName(" CN=crl1"));
+  EXPECT_FALSE(online_crl::StartsWithCommonName("C=CN,CN=crl1"));
+  // The "=" stands right after the view.
+  EXPECT_FALSE(online_crl::StartsWithCommonName(std::string_view("cn=a").substr(0, 2)));
+}
+
 }  // namespace
 }  // namespace smx::test
